When a recent-files test fails, its message rarely says why. MakeFile ignores a file that it could not create, so the failure only surfaces later as a puzzling list. The removal of a listed file is not verified either, and a failed comparison of the written bytes or of the path lists does not say where the two sides part. Please make these tests report failed file preparation where it happens, with the path concerned, and make failed comparisons show the position and the values that differ. Every existing check must stay as strict as it is.

The recent-files tests depend on real files on disk, because ReadRecentFiles keeps only the paths of files that exist. MakeFile creates those files, calls f.open and throws the result away, and its own comment admits this. If one creation fails, the test carries on with a path that has no file behind it, and the first complaint comes from a list comparison several steps later.

I take one concrete case. Suppose that creating the file for paths[3] fails. Under the present lines MakeFile returns the path as usual, WriteRecentFiles probably still writes all ten paths because it is only asked to write them, and the byte comparison passes. Then ReadRecentFiles drops the missing path and returns nine entries, and the comparison with paths.mid(0, 10) fails. Whoever reads that output will suspect the reader, although the reader did the right thing.

With the new lines the same case fails first inside MakeFile, with the path and QFile's errorString. The list comparison still fails afterwards, and its message marks index 3, where the actual path is paths[4] and the expected one is paths[3] followed by "(no such file)". The entries after it are marked as well, up to index 9, where the actual side shows "(none)". The cause and its consequence then stand together in one report.

MakeFile returns a QString, so I cannot use an ASSERT macro in it, because a fatal assertion needs a function returning void. EXPECT_TRUE fits: it records the failure and lets the caller continue. Turning MakeFile into a void function with an output parameter would allow a fatal stop, but it would make the two call sites clumsier, and both use the returned path directly inside an expression.

The next weak spot is the byte comparison. googletest prints a QByteArray as a container, and it shows at most 32 elements of a container before it cuts the output off. The file holds UTF-16LE text, so 32 bytes are 16 code units of the first path, which are probably nothing but the temporary folder that all these paths share. A difference further on would therefore leave two printed prefixes that look identical.

BytesDifference answers this by locating the first differing byte with std::mismatch. It reports the byte offset, the line in which that byte lies, both sizes and up to 16 bytes of each side from that point in hexadecimal. I use the four-iterator form of std::mismatch, so unequal lengths are safe. When one side has simply run out, the message says "the end" instead of leaving an empty field.

As an example, suppose that the writer began to put a byte-order mark in front. The message would then give byte 0 in line 1, with the actual bytes starting with ff fe and the expected ones starting directly with the first character of the path. If the writer used carriage returns instead, the offset would fall at the end of line 1, with 0d 00 on the actual side and 0a 00 on the expected side. Both are the mistakes that the comment beside this check names, and both become readable at a glance.

I compute the line number by decoding the expected bytes before the offset with FromUtf16Le and counting line feeds. The offset can be odd when only the high byte of a code unit differs. That is harmless, because FromUtf16Le ignores an odd trailing byte, and the incomplete unit lies on the line being counted anyway.

For the path lists a byte offset is no help, so ListDifference prints both sizes and then every index. Equal entries appear once, and entries that differ get a star and show both paths. It also checks whether an expected path exists on disk, since a missing file is the reader's documented reason for dropping a path. Printing all entries is affordable, because the list is capped at ten.

A more general route would be to define PrintTo for QString and QStringList, so that every EXPECT_EQ prints well. googletest finds such functions by argument-dependent lookup, which for Qt types means the global namespace. Defining them in one test source only could give the same printer template different meanings within one executable, which breaks the one-definition rule. A shared header would be the right home for that, so I keep local helpers and leave the EXPECT_EQ comparisons themselves in place.

The part with eleven lines has two more silent steps. The result of out.write is ignored, and so is the result of QFile::remove(paths[2]). If the removal failed, ReadRecentFiles would return paths 0 to 9 while the test expects 0, 1 and 3 to 10, and today only that list comparison would complain. With the new lines the removal reports its own path first, and the list message then marks indices 2 to 9. The write must return the full size of eleven, and the open reports its error text.

The close-time test has a special need, because WriteCloseTimeFiles does not report failures at all. If its settings file were not written, LoadCurrSettings would fall back to the defaults, and CurrLanguage would read "1" instead of "2". The new message shows the value that was read and, through FileState, whether the settings file exists and how large it is. This separates a file that was never written from one that was written with the wrong content. The recent-files check there prints its own file's state as well as the list.

The cost on a passing run is small. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the helpers do not run on success. The values that a message needs a second time, such as the result of ReadRecentFiles, are held in a local variable, so that the message describes exactly what was compared and not a second read. I also assert that the QTemporaryDir is valid before its path is used, since an invalid one would make every later step in that test meaningless.

None of this changes what the program is expected to do. The expected bytes, lists and language stay exactly as they are, and the additional checks cover only the tests' own preparation. The helpers need std::mismatch, std::max, std::ostringstream and std::string, so I include their standard headers directly. To see the messages in practice it is enough to spoil one expected value locally and read the output, so I do not add tests for the helpers themselves.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -186,26 +189,68 @@
   EXPECT_FALSE(SaveCurrSettings(s, dir.filePath("no/such/folder")));
 }
 
+// The path with the size of its file, or with a note that there is none. For failure messages.
+std::string FileState(const QString& path) {
+  const QFile f(path);
+  return path.toStdString() + (f.exists() ? ": " + std::to_string(f.size()) + " bytes" : std::string(": no such file"));
+}
+
+// Tells where two contents of the recent-files file part: the byte offset, the line, and up to 16
+// bytes of each from there. gtest cuts long contents off after the first bytes, and those are
+// mostly the folder that all the paths share.
+std::string BytesDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto line = FromUtf16Le(expected.left(at)).count(QChar(u'\n')) + 1;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", in line " << line;
+  out << "\n  actual (" << actual.size() << " bytes) from there: " << from(actual);
+  out << "\n  expected (" << expected.size() << " bytes) from there: " << from(expected);
+  return out.str();
+}
+
+// Lists the paths by index. A star marks an index where the two differ, and an expected path whose
+// file is gone is noted, because reading the list drops such paths.
+std::string ListDifference(const QStringList& actual, const QStringList& expected) {
+  const QString none = QStringLiteral("(none)");
+  std::ostringstream out;
+  out << "actual " << actual.size() << " paths, expected " << expected.size();
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString a = actual.value(i, none);
+    const QString e = expected.value(i, none);
+    out << (a == e ? "\n  [" : "\n* [") << i << "] " << a.toStdString();
+    if (a != e) out << ", expected " << e.toStdString();
+    if (i < expected.size() && !QFile::exists(e)) out << " (no such file)";
+  }
+  return out.str();
+}
+
 // Creates an empty file, because paths of files that are gone are dropped from the list when it is
-// read. The open result is not checked.
+// read. A file that cannot be created fails the test here, with its path and the reason.
 QString MakeFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
 TEST(RecentFiles, FifteenItemsWriteTenLinesAndListTen) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList paths;
   for (int i = 0; i < 15; ++i) paths << MakeFile(dir.filePath(QStringLiteral("Потолок %1.qdr").arg(i)));
   const QString file = RecentFilesPath(dir.path());
   // Fifteen paths are given, but only the first ten are written.
-  ASSERT_TRUE(WriteRecentFiles(file, paths));
+  ASSERT_TRUE(WriteRecentFiles(file, paths)) << "not written: " << FileState(file);
   const QByteArray bytes = test::ReadAllBytes(file);
   QByteArray expected;
   for (int i = 0; i < 10; ++i) expected += ToUtf16Le(paths[i] + u'\n');
-  EXPECT_EQ(bytes, expected);  // UTF-16LE, no byte-order mark, bare line feeds
-  EXPECT_EQ(ReadRecentFiles(file), paths.mid(0, 10));
+  // UTF-16LE, no byte-order mark, bare line feeds
+  EXPECT_EQ(bytes, expected) << BytesDifference(bytes, expected);
+  const QStringList listed = ReadRecentFiles(file);
+  EXPECT_EQ(listed, paths.mid(0, 10)) << ListDifference(listed, paths.mid(0, 10));
 
   // A file of eleven lines (as an earlier version wrote): paths of files that are
   // gone are dropped, and the eleventh line fills in.
@@ -213,14 +258,15 @@
   for (int i = 0; i < 11; ++i) eleven += ToUtf16Le(paths[i] + u'\n');
   {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(eleven);
-  }
-  QFile::remove(paths[2]);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(eleven), eleven.size()) << file.toStdString() << ": " << out.errorString().toStdString();
+  }
+  EXPECT_TRUE(QFile::remove(paths[2])) << "not removed: " << FileState(paths[2]);
   // Indices 0, 1 and 3 to 10, so the list still holds ten paths.
   QStringList expectedList = paths.mid(0, 11);
   expectedList.removeAt(2);
-  EXPECT_EQ(ReadRecentFiles(file), expectedList);
+  const QStringList refilled = ReadRecentFiles(file);
+  EXPECT_EQ(refilled, expectedList) << ListDifference(refilled, expectedList);
 }
 
 TEST(RecentFiles, CloseWritesBothFilesInThePerUserFolder) {
@@ -232,8 +278,13 @@
   s.CurrLanguage = "2";
   // Writes both the user settings file and the recent-files list into the folder.
   WriteCloseTimeFiles(dir, s, {project});
-  EXPECT_EQ(LoadCurrSettings(dir).CurrLanguage, "2");
-  EXPECT_EQ(ReadRecentFiles(RecentFilesPath(dir)), QStringList{project});
+  // The call reports no failure, so the messages tell whether each file was written at all.
+  const UserSettings stored = LoadCurrSettings(dir);
+  EXPECT_EQ(stored.CurrLanguage, "2") << "read \"" << stored.CurrLanguage.toStdString() << "\" from "
+                                      << FileState(CurrSettingsPath(dir));
+  const QStringList listed = ReadRecentFiles(RecentFilesPath(dir));
+  EXPECT_EQ(listed, QStringList{project}) << FileState(RecentFilesPath(dir)) << "\n"
+                                          << ListDifference(listed, QStringList{project});
   // A folder that cannot be written loses nothing else and reports nothing.
   WriteCloseTimeFiles(QDir(dir).filePath("no/such"), s, {project});
 }
